The tests for counting words in the HTML a QTextDocument writes use only a frame copied by hand into the test. No body comes from a document's own output, so if Qt changes how it writes HTML, these tests still pass while real bodies are miscounted or declined. Please also test HTML that a document has really written. Ordinary bodies (paragraphs, formats inside words, line breaks, lists, headings, links, escaped characters) should be counted with a fixed expected number. The random bodies should also be checked in the document's own form wherever that form is counted.

The contract of countDocumentHtmlWords is about a body in the form a QTextDocument writes it. The tests get that form from written(), which puts a fixed string around a body. Its comment calls the result the frame a QTextDocument writes, but the string is a copy and nothing compares it with what the linked Qt produces. The tests therefore show that the counter handles the copy, and they say nothing direct about toHtml().

The random test has the same limit. It builds html with written(body), loads it into a QTextDocument, takes the expected number from toPlainText(), and compares that with countDocumentHtmlWords(html). The document is already there and could write the body out again, but it is used only for its plain text. If the counter gave a wrong number for the document's own version of that body, the round would still pass.

This matters because a document does not hand back the markup it was given. It writes its own tags and style attributes, and it can split text into runs differently from the source. The counter has to follow words across those runs. A Qt update can change such details without any change to the counter, and the fixed string cannot reveal that.

I want a table of small source bodies that are first loaded into a document and then written by it. A helper beside documentWords, writtenByDocument, does this with setHtml and toHtml. The new test passes its result to documentWords and to countDocumentHtmlWords, so the yardstick and the counter both read exactly the same HTML.

Each row holds a fixed number instead of only asking the two counts to agree. With agreement alone, a word lost when the document writes or rereads the body could go unnoticed if both sides lost it. The fixed number also makes a separate flag for declined bodies unnecessary: no row expects a negative number, so an answer of -1 fails the comparison by itself.

Take the body in which "gründe" has its middle letters in bold. At present no test sends the document's own writing of it to the counter, so there is no result to judge. With the new row, the document writes the bold part in its own way, and both documentWords and countDocumentHtmlWords must answer 1. A counter that ended the word at each tag would answer 3 and fail.

The rows stay with constructs that the contract names: paragraphs, headings, lists, line breaks, links, text runs and character references. The empty body belongs there too, because a document still has a block to write when it has no text, and the count must be 0. I leave out tables and pictures, since the counter answers -1 for them by contract and this test is about bodies that must be counted.

For the random bodies I reuse the document that each round already builds. Its toHtml() goes to countDocumentHtmlWords, and any answer except -1 must equal documentWords of that same HTML. I compare with a fresh reading of the rewritten HTML and not with expected, because the contract speaks of the text a document makes of the HTML it is given. This also keeps the check independent of whether a second reading keeps every white space character.

Letting -1 through there is deliberate. Half of the rounds put line ends inside blocks, and I have no firm ground for saying how the document writes all of those back, or whether the counter takes every result. Declining is a permitted answer; a wrong number is not. The fixed rows settle whether ordinary bodies are taken at all. The existing check on html stays exactly as strict as it is.

As an example, consider a round whose only paragraph is "word", a line break and "word". The present check wants 2 for html. If the counter answered 3 for the document's own version, the round would pass today. With the new check, 3 is neither -1 nor the 2 that documentWords gives, so the test fails and its message shows the source body, both numbers and the rewritten HTML.

I considered replacing the string in written() with a frame cut out of real toHtml() output. That would tie all the rows built on it to the installed Qt and its default font, and those rows need a stable input. Comparing the string with the real output character by character would be just as fragile, because a harmless change in style attributes would break it. Keeping the copy and adding real output beside it covers both needs.

Some comments have to follow. The one explaining why the random test builds its document itself gives the plain text as the only reason, and the written HTML becomes a second one. The comment on written() should say that the frame is a copy and where the real form is tested, and the opening comment should mention the new source of HTML. The cost is at most one more document per random round, which is probably acceptable for 1500 small bodies.

@@ -4,7 +4,9 @@
  * characters and over random texts. The two HTML counters may answer -1, which leaves the body to
  * a document; any other answer must equal the boundary count of the plain text QTextDocument makes
  * of the same HTML. The HTML tests therefore check two things, whether a body is taken at all and
- * whether its count is right.
+ * whether its count is right. Most written bodies stand in a frame copied into this file; others
+ * are written by a QTextDocument while the test runs, so that the form the counter reads is also
+ * the form that the Qt in use writes.
  */
 #include "core/util/wordcount.h"
 #include "tests/support/testenvironment.h"
@@ -39,6 +41,16 @@
     QTextDocument document;
     document.setHtml(html);
     return Orbel::Util::countWordsAtBoundaries(document.toPlainText());
+}
+
+// The HTML a document writes after reading an HTML text.
+QString writtenByDocument(const QString& html)
+{
+    // The source only says what the document holds. Tags, styles and the frame of the result are
+    // the document's own.
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toHtml();
 }
 
 } // namespace
@@ -384,9 +396,46 @@
             QCOMPARE(words, documentWords(html));
     }
 
+    // HTML that a document has really written, not the copied frame of
+    // written(), is counted without a document and gives the fixed number.
+    void htmlFromADocumentCountsAsItsText_data()
+    {
+        // The source the document reads first; the counter gets what the document writes of it.
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("words");
+        // A document without text still has one empty block to write.
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("plain text") << QStringLiteral("one two  three") << 3;
+        QTest::newRow("paragraphs") << QStringLiteral("<p>one two</p><p>three</p>") << 3;
+        QTest::newRow("format inside a word") << QStringLiteral("<p>gr<b>\u00fcn</b>de</p>") << 1;
+        QTest::newRow("apostrophe in a format") << QStringLiteral("<p>don<b>'</b>t <i>st</i>op</p>") << 2;
+        QTest::newRow("line break and empty paragraph")
+            << QStringLiteral("<p>one<br />two</p><p></p><p>three</p>") << 3;
+        QTest::newRow("list") << QStringLiteral("<ul><li>one two</li><li>three</li></ul>") << 3;
+        // The document adds styles of its own to headings and links. "Heading" and "link" stay one
+        // word each.
+        QTest::newRow("heading and link")
+            << QStringLiteral("<h1>Heading</h1><p><a href=\"x?a=1&amp;b=2\">li</a>nk</p>") << 2;
+        // The document has to escape these characters again when it writes them.
+        QTest::newRow("escaped characters") << QStringLiteral("<p>fish &amp; chips &lt;tag&gt;</p>") << 3;
+        QTest::newRow("scripts") << QStringLiteral("<p>\u65e5\u672c Stra\u00dfe</p>") << 3;
+    }
+
+    void htmlFromADocumentCountsAsItsText()
+    {
+        QFETCH(QString, source);
+        QFETCH(int, words);
+        const QString html = writtenByDocument(source);
+        // The first check makes sure that the document kept the words of the source. The second
+        // one fails for -1 too, since no row expects a negative number.
+        QCOMPARE(documentWords(html), words);
+        QCOMPARE(Orbel::Util::countDocumentHtmlWords(html), words);
+    }
+
     // Bodies of random words, formats, references, paragraphs, lists and
     // line breaks in the written form: each is counted without a document,
-    // as a document counts it.
+    // as a document counts it. The HTML the document writes of the same body
+    // has to agree as well, wherever it is counted.
     void writtenBodiesCountWithoutADocument()
     {
         // The pieces are set next to each other with nothing between them, so words run on across
@@ -440,7 +489,7 @@
                 body.replace(QLatin1String("\t"), QLatin1String("\n"));
             const QString html = written(body);
             // The document is built here rather than in documentWords() because the failure
-            // message shows its plain text too.
+            // message shows its plain text too, and because the HTML it writes is counted below.
             QTextDocument document;
             document.setHtml(html);
             const int expected = Orbel::Util::countWordsAtBoundaries(document.toPlainText());
@@ -453,11 +502,23 @@
                                      .arg(words)
                                      .arg(expected)
                                      .arg(document.toPlainText())));
+            // The same body once more, in the document's own writing. Here -1 is always let
+            // through; the fixed rows above tell which bodies have to be counted.
+            const QString rewritten = document.toHtml();
+            const int rewrittenWords = Orbel::Util::countDocumentHtmlWords(rewritten);
+            if (rewrittenWords != -1 && rewrittenWords != documentWords(rewritten))
+                QFAIL(qPrintable(QStringLiteral("%1: %2 words as written by the document, which has %3 in %4")
+                                     .arg(body)
+                                     .arg(rewrittenWords)
+                                     .arg(documentWords(rewritten))
+                                     .arg(rewritten)));
         }
     }
 
 private:
-    // A body in the frame a QTextDocument writes around it.
+    // A body in the frame a QTextDocument writes around it. The frame is a
+    // copy, so that the rows have a stable input;
+    // htmlFromADocumentCountsAsItsText() reads what a document really writes.
     static QString written(const QString& body)
     {
         // The frame makes the counter pass a document type, a head with a style sheet full of
